Several navigator tests check stored rows repeatedly, and almost every check connects to the database again. `addNewRecord` does this for each of its row counts and for its stored price, `deleteRecords` for both of its counts, and `numbersAsTyped` twice per data row on a file. These tests run once per engine, and connecting to a server costs far more than the small query that follows. Please make each of these three tests read the table back over a single connection, still separate from the window's. Every check must stay as strict as it is now and see what is stored at that moment.

The cost I want to remove is in how these tests look at the database, not in what they look for. `rowCount` takes a path, calls `Database::open` in `ReadOnly` mode, prepares a one-line count, steps it once and drops everything when it returns. The query is trivial on a table of a few books, so nearly all of the work is setting up and tearing down the connection.

That setup is repeated inside single tests. `addNewRecord` counts the rows three times, expecting 3, then 4, then 5, and between the last two it reads the price of book 04 through `TempData::stored`. That helper is static, takes a location and reports what another connection finds, so it probably opens a connection per call as well. This makes four connections for four tiny reads in one test body.

`deleteRecords` does the same on a smaller scale, with one count that expects 2 and a later one that expects 0. `numbersAsTyped` opens a `SqliteDatabase` to ask for `typeof` and then calls `TempData::stored` for the same book and column. On a file, each of its data rows therefore connects twice after the save. The whole class runs once per engine, which multiplies all of this, and on a server each connection also means a network handshake and a login.

The separate connection itself must stay. The comment on `rowCount` gives the reason: a record still being typed in the window must not count until it has been stored. Reading through the navigator's own record set would be cheap, but it would ask the object under test to vouch for itself. What can go is the reconnecting, because one connection that is not the window's proves the same thing as four.

So I want a small class, `StoredBooks`, that opens its read-only connection in the constructor and answers three questions: how many books there are, what text a column holds for a given book, and what type SQLite gave that value. A test constructs it where it first needs to look and uses it until the end of the body. Its prepared statements are kept in a map keyed by their SQL text, so the repeated counts in `addNewRecord` and `deleteRecords` are prepared only once too.

The alternative closest to the present code is to keep `rowCount(path)` as a free function and hide a kept connection behind it at file scope. The call sites would hardly change, but the connection would outlive the test body unless `cleanup()` closed it, and by then the temporary database would already be gone. With a local object, C++ scope settles the lifetime. It is constructed after the window and the `TempData`, so it is destroyed before both.

The real hazard in keeping a connection is a stale or lingering read. A SQLite statement that has been stepped to a row and not reset keeps its read transaction open. The next look could then see the old snapshot, and the open read could get in the way of the window's next save. Today this cannot happen, because the statement dies with the function.

`Statement::Reset` exists for exactly this case: it resets the statement on entry and again on exit, however the scope ends. Each look in `StoredBooks` holds one for its duration. The returned value is computed before the guard's destructor runs, so resetting cannot take the result away. The guard also clears the bindings, so the book number has to be bound after it is constructed, and I keep that order.

In `addNewRecord`, the present lines open a connection for the count of 3, another for the count of 4, probably one for the price of book 04, and another for the count of 5. With one `StoredBooks` the same four answers come over one connection, with the count statement prepared once and executed three times. The second count still returns 4, because the first look ended its read before the window stored the new book.

In `numbersAsTyped`, take a data row whose expected type is `integer` and whose expected text is 45. On a file, the present lines open one connection to get `integer` and then call `TempData::stored` for 45. Afterwards both answers come from the same object. On a server the type question is still not asked, since a server column has a single type, and the text is read over one connection there.

The checks must not get weaker on the way. The type query currently wraps `st.step()` in `QVERIFY`, so a missing book fails the test. In the new class a missing book yields the text `<no row>`, the same marker that `TempData::stored` documents. `typeof` never returns that text, so the comparison with `storedType` still fails when the book is absent. The price check in `addNewRecord` is covered too: it expects an empty string, and a missing row gives the marker instead.

For the column text I use `BookSchema::text`, which is declared as the form the boxes and the report show, with NULL as empty. `TempData::stored` promises its result as the windows show it, so the two should agree on both engines. The server's decimals are worth checking when the tests run there. A column name still cannot be bound as a parameter, so it goes into the SQL through `Database::quoteIdentifier`, while the book number becomes a bound parameter.

Member order matters inside the class. The statements belong to the connection, so the map is declared after the `Database` pointer and is therefore destroyed first. `emptyTable` looks only once and gains nothing in speed, but it has to move to the new class because `rowCount` goes away. A temporary `StoredBooks` on that line opens and closes one connection, just as the function does now.

The include list changes to match. Nothing names `SqliteDatabase` directly once the type query goes through `Database::open`, so its header gives way to those of `Database` and `Statement`, and the class itself needs `<map>` and `<memory>`. I don't think this calls for a new test. The existing expectations already pin the risky part: the counts of 3, 4 and 5, and of 2 and then 0, are correct only if every look over the kept connection is a fresh read.

@@ -15,10 +15,13 @@
 #include "data/BookSchema.h"
 #include "TestEngines.h"
 #include "data/BookSchema.h"
-#include "data/SqliteDatabase.h"
+#include "data/Database.h"
+#include "data/Statement.h"
 #include "core/Error.h"
 
 #include <QDir>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,15 +32,67 @@
 
 namespace {
 
-// Counts over a connection of its own, so a record that is still being typed in the window does
-// not count until it has been stored.
-qint64 rowCount(const QString &path)
-{
-    auto db = Database::open(path, Database::OpenMode::ReadOnly);
-    auto st = db->prepare(QStringLiteral("SELECT count(*) FROM \"图书记录表\""));
-    st.step();
-    return st.int64(0);
-}
+// Reads the book table back over a connection of its own, so a record that is still being typed
+// in the window does not count until it has been stored. The connection and its statements are
+// kept for as long as the object lives: a test that looks several times connects once, and
+// connecting costs far more than any of these reads, above all on a server.
+//
+// Every look is still a fresh read. Statement::Reset ends it before the look returns, so the
+// next one sees what has been stored since, and none holds a read open while the window saves.
+// Construct it after the TempData whose database it reads, so that it is closed first.
+class StoredBooks {
+public:
+    explicit StoredBooks(const QString &path)
+        : m_db(Database::open(path, Database::OpenMode::ReadOnly))
+    {
+    }
+
+    qint64 count()
+    {
+        Statement &st = kept(QStringLiteral("SELECT count(*) FROM \"图书记录表\""));
+        const Statement::Reset run(st);
+        st.step();
+        return st.int64(0);
+    }
+
+    // A column of the book with that number, as the boxes show it; "<no row>" when there is no
+    // such book, as TempData::stored() says it.
+    QString text(const QString &column, const QString &number)
+    {
+        return look(Database::quoteIdentifier(column), number);
+    }
+
+    // The type SQLite gave that one value. Only for a file: a server has no typeof().
+    QString type(const QString &column, const QString &number)
+    {
+        return look(QStringLiteral("typeof(%1)").arg(Database::quoteIdentifier(column)), number);
+    }
+
+private:
+    // A column name cannot be bound as a parameter, so the expression is put in as text; the
+    // book's number is bound, after Reset has cleared the bindings of the run before.
+    QString look(const QString &expression, const QString &number)
+    {
+        Statement &st = kept(QStringLiteral("SELECT %1 FROM \"图书记录表\" WHERE \"图书号\" = ?1").arg(expression));
+        const Statement::Reset run(st);
+        st.bind(1, number);
+        if (!st.step())
+            return QStringLiteral("<no row>");
+        return BookSchema::text(st.value(0));
+    }
+
+    // Prepared when first asked for, then run again.
+    Statement &kept(const QString &sql)
+    {
+        auto it = m_kept.find(sql);
+        if (it == m_kept.end())
+            it = m_kept.emplace(sql, m_db->prepare(sql)).first;
+        return it->second;
+    }
+
+    std::unique_ptr<Database> m_db;
+    std::map<QString, Statement> m_kept; // by their text; after m_db, so they go before it
+};
 
 // What a save with nothing to write must leave as it was: the file's bytes, or on a server
 // the rows' versions (every write gives a row a new one).
@@ -179,7 +234,7 @@
         // The position goes from -1 to 0 once the row is stored: the saved record is the first and
         // sole one.
         QCOMPARE(rs.absolutePosition(), 0);
-        QCOMPARE(rowCount(temp.databasePath()), 1);
+        QCOMPARE(StoredBooks(temp.databasePath()).count(), 1);
     }
 
     // A window's handler that throws something not ours while the bar moves: the box titled
@@ -348,18 +403,15 @@
         w.data->open();
         w.type(column, typed);
         w.data->updateRecord();
+        // One connection answers for both the type and the text.
+        StoredBooks books(path);
         if (!TestEngines::onServer()) { // a server's column has one type; SQLite's holds each value's own
-            SqliteDatabase db(path, Database::OpenMode::ReadOnly);
-            // A column name cannot be bound as a parameter, so it is put into the quoted
-            // identifier as text.
-            auto st = db.prepare(QStringLiteral("SELECT typeof(\"%1\") FROM \"图书记录表\" WHERE \"图书号\" = '01'")
-                                     .arg(column));
-            QVERIFY(st.step());
-            QCOMPARE(st.value(0).toString(), storedType);
+            // A missing book gives "<no row>", which is no type, so it fails here too.
+            QCOMPARE(books.type(column, "01"), storedType);
         }
         // For the row with only spaces the expected text is empty. Qt compares a null QString
         // equal to an empty one, so either form of the NULL read back would match.
-        QCOMPARE(TempData::stored(path, column, "01"), storedText);
+        QCOMPARE(books.text(column, "01"), storedText);
         QCOMPARE(w.box(column)->text(), storedText); // the box shows the stored number
     }
 
@@ -436,14 +488,16 @@
         // untouched new record is dropped without a row being stored.
         rs.moveNext();
         QCOMPARE(rs.absolutePosition(), 2);
-        QCOMPARE(rowCount(path), 3);
+        // Kept to the end of the test: each count below is a new read over this connection.
+        StoredBooks books(path);
+        QCOMPARE(books.count(), 3);
         // Typed into and saved by the window's code: stored, and the last changed record.
         rs.addNew();
         w.type("图书号", "04");
         w.type("图书定价", "");
         w.type("内容简介", "甲\n乙");
         w.data->updateRecord();
-        QCOMPARE(rowCount(path), 4);
+        QCOMPARE(books.count(), 4);
         // Goes elsewhere first, so that the bookmark has to find the new row by itself. Record 04
         // follows the three old ones and so has position 3.
         rs.moveFirst();
@@ -451,12 +505,12 @@
         QCOMPARE(rs.absolutePosition(), 3);
         QCOMPARE(w.box("图书号")->text(), QStringLiteral("04"));
         QCOMPARE(w.summary->toPlainText(), QStringLiteral("甲\n乙"));
-        QCOMPARE(TempData::stored(path, "图书定价", "04"), QString()); // empty box: NULL
+        QCOMPARE(books.text("图书定价", "04"), QString()); // empty box: NULL
         // Typed into and left by a move: the navigator stores it first.
         rs.addNew();
         w.type("图书号", "05");
         rs.moveFirst();
-        QCOMPARE(rowCount(path), 5);
+        QCOMPARE(books.count(), 5);
         rs.moveLast();
         QCOMPARE(w.box("图书号")->text(), QStringLiteral("05"));
     }
@@ -488,7 +542,9 @@
         rs.moveNext(); // after the last: the new last
         QCOMPARE(rs.absolutePosition(), 1);
         QCOMPARE(w.box("图书号")->text(), QStringLiteral("03"));
-        QCOMPARE(rowCount(path), 2);
+        // Stays open across the deletes below, which it must neither hold up nor miss.
+        StoredBooks books(path);
+        QCOMPARE(books.count(), 2);
         rs.deleteRecord();
         // With 03 gone, the previous record is 01. Once that is deleted too, the next move finds
         // nothing and leaves no current record.
@@ -496,7 +552,7 @@
         rs.deleteRecord();
         rs.moveNext();
         QVERIFY(!rs.hasCurrent());
-        QCOMPARE(rowCount(path), 0);
+        QCOMPARE(books.count(), 0);
         // Re-open sees the file as it is.
         w.data->refresh();
         QCOMPARE(rs.absolutePosition(), -1);
